The fake engine's rule list store can be switched off with hasRuleListStore, but its contents still change while it is off. Removing a list erases it, and a compilation that was pending when the store went away still adds its list and hands it to the completion. A test that switches the store off and on again then sees results that no absent store could produce. While the store is absent, its contents should stay as they were, and a compilation finishing then should be answered with no list. Behaviour with the store present must not change.

The hasRuleListStore flag models an engine without a rule list store. While it is false, compile, load and fetch return false without calling their completion, and the comment at the top of the file says so. The same comment then makes an exception: "remove still erases". There is a second exception that it does not mention. finishCompilation does not look at the flag at all, so storedLists can change in two ways while there is supposed to be no store.

The cause is that the flag is only checked where a request reports failure through its return value. removeContentRuleList returns void, so it has no way to report a missing store, and it erases unconditionally. finishCompilation belongs to the test rather than to the WebEngine interface, and it trusts its succeeded argument alone. That is enough as long as the flag keeps one value for a whole test. It goes wrong once a test switches the flag between a request and its answer, or switches it off and back on.

Take a store that holds "ads". A test sets hasRuleListStore to false, calls removeContentRuleList("ads"), and sets the flag back to true. Today the erase goes through, so loading "ads" afterwards passes null to the completion. With the flag checked first, the removal does nothing, "ads" is still in storedLists, and the same load passes a list with that identifier. The interface describes removal as deleting a compiled list from the store, so with no store there is nothing to delete.

The second case starts with an empty store and a compilation of "ads" requested while the flag is true. The flag then goes to false and the test calls finishCompilation(true). Today "ads" joins storedLists and the completion receives a list. In the new version storedLists stays empty and the completion receives null, which the interface already defines as the answer for a failed compilation. If the flag later returns to true, loading "ads" gives null as well, so the two answers agree.

I considered withholding the completion altogether, because the other functions stay silent without a store. That would be wrong here: compileContentRuleList has already returned true for this request, so its caller is entitled to an answer. Leaving the entry in the queue until the store returns is no better, since finishCompilation is meant to answer the oldest request, and a call that did nothing would shift every later answer by one. Taking the entry off the queue and answering null keeps the order intact.

Inside finishCompilation I want a single decision instead of two separate tests of succeeded. One branch, taken when the compilation succeeded and the store is there, both inserts the identifier and creates the list. The completion then receives whatever that branch produced, or null. This way storing a list and handing it over cannot drift apart. A failed compilation still leaves storedLists alone, so a list stored earlier under the same identifier survives a failed attempt to compile it anew, as it does now. An empty completion is still skipped.

Two comments have to follow. The one at the top must drop the exception for remove and say what happens to a pending compilation, and also that the lists are still there once the flag is true again. The one in loadContentRuleList explains why an identifier can load as null, and it should now include a compilation that ended while there was no store. The load code itself needs no change, because it already returns false without a store and otherwise answers from storedLists.

Tests should pin down both sequences above, including the load after the flag goes back to true, and also that the next pending compilation is answered in its turn. With the flag true throughout, the new condition reduces to succeeded and the removal guard never fires, so those results stay the same. What still has to be checked is whether an existing test finishes a compilation or removes a list with the flag off and expects the old outcome. Probably none does, since such an expectation would contradict the idea of a missing store.

@@ -3,7 +3,9 @@
  * Compilations queue until finishCompilation answers the oldest one, successful ones join
  * storedLists, and loads and identifier fetches answer synchronously from that set. While
  * hasRuleListStore is false, compile, load and fetch return false without calling their
- * completion; remove still erases.
+ * completion, and the engine leaves storedLists as it is: remove does nothing, and a compilation
+ * still pending from before ends without a list, even when finishCompilation is told that it
+ * succeeded. Setting hasRuleListStore back to true brings the store back with the lists it held.
  */
 #include "support/FakeWebEngine.h"
 
@@ -57,12 +59,15 @@
     // First in, first out: completions arrive in request order, whatever identifiers they carry.
     Compilation compilation = std::move(pendingCompilations.front());
     pendingCompilations.pop_front();
-    if (succeeded) {
+    // The store may have gone since the request was queued. The request was accepted, so it still
+    // gets its answer, but a list that cannot be stored is not handed over either.
+    std::shared_ptr<ContentRuleList> list;
+    if (succeeded && hasRuleListStore) {
         storedLists.insert(compilation.identifier);
+        list = std::make_shared<FakeContentRuleList>(compilation.identifier);
     }
     if (compilation.completion) {
-        compilation.completion(
-            succeeded ? std::make_shared<FakeContentRuleList>(compilation.identifier) : nullptr);
+        compilation.completion(std::move(list));
     }
 }
 
@@ -70,7 +75,9 @@
     if (!hasRuleListStore) {
         return false;
     }
-    // A list that failed to compile or was removed loads as null, still with a true return.
+    // An identifier that is not in storedLists loads as null, still with a true return: its
+    // compilation failed or ended while there was no store, it was removed, or it was never
+    // compiled.
     const bool stored = storedLists.contains(std::string(identifier));
     completion(stored ? std::make_shared<FakeContentRuleList>(std::string(identifier)) : nullptr);
     return true;
@@ -85,6 +92,11 @@
 }
 
 void FakeWebEngine::removeContentRuleList(std::string_view identifier) {
+    // Without a store there is nothing to delete from; the lists must still be there when a test
+    // brings the store back.
+    if (!hasRuleListStore) {
+        return;
+    }
     storedLists.erase(std::string(identifier));
 }
 
